A P&L snapshot item and the full position record disagree about a position that has no mark price yet. The record reports a price change of 0, while the item reports the whole entry price as the change, and 100 percent of it, up or down. A client reading both sees two answers for one position. The item should follow the record's rule, and the price change and the stop and take-profit levels should be defined once for both. A middle part whose keys outgrow their reserved room should fail the build. Item text for marked positions must stay the same.

The disagreement comes from two copies of one calculation. `position_members` computes `change` as the mark price minus the average price, times the direction, but only when `p.mark_price > 0`; otherwise it uses 0. Its comment gives the reason: without a mark price the change should be 0 rather than the whole entry price. `write_pnl_figures` has the same subtraction and direction without that condition, so the rule holds for the record and not for the snapshot item.

Take a buy with `avg_price` 1.2, `mark_price` 0, `digits` 5 and `unrealized` 0. The record gives `change` 0.0 and `change_pct` 0.0. The item currently gives `"change":-1.2` and `"change_pct":-100.0`, next to an `unrealized_pnl` of 0.0. That contradicts the record, and it also contradicts itself, because a position cannot have lost its full price and show no loss. A sell with the same prices reports +1.2 and +100.0, which is just as wrong in the other direction.

The smallest remedy would be to copy the condition into `write_pnl_figures`. I decide against that, because the copy is what let the two drift apart. The calculation moves into one function, `price_move`, which returns the change and the percentage unrounded, and both writers round its results as they do today. With the buy above, both forms now give 0.0 and 0.0.

For a position that has a mark, nothing may move. A sell from 1.2 marked at 1.195 has a change of (1.195 - 1.2) * -1, which rounds to 0.005 at five digits, and a percentage of 0.4167 at four digits. The present code and `price_move` evaluate the same expressions in the same order, so the doubles before rounding are the same and so is the text.

The percentage has its own condition, `p.avg_price > 0`, which protects the division. The record falls back to 0.0, and the item copies the literal text `0.0`. In `price_move` the percentage starts at 0 and is only assigned when the average price is positive, so the item now sends a zero through `write_rounded`. That function is documented to write what the JSON number writer gives for the rounded value, which for a zero double is also `0.0`. The special branch is therefore not needed.

The protective levels are the second duplicated piece. The record lists `stop_loss`, `take_profit`, `ts_enabled` and `ts_price` one after another, and `append_pnl_tail` lists the same four in the same order with the same rounding. I see no disagreement there today, but it is the same arrangement that went wrong for the price change. A template, `level_members`, can serve both, because the record is already written through a generic `Out` that is called with a key and a value.

`best_price` stays outside that shared list. In the record it comes after `ts_distance`, `ts_distance_pips` and `ts_type`, while in the item it follows `ts_price` directly. Putting it in the shared list would change the order of the record's text, which I want to keep. The record therefore ends its first chain at `change_pct`, calls `level_members`, and continues the chain from the result with `ts_distance`. The tail calls the same function and adds `best_price` itself.

For the tail to use that template, it needs an `Out` of its own. `TextMembers` does not fit, since it always starts with a brace and owns its string, whereas the head and the tail append to a string that the caller passes in. So I write a small class, `PartMembers`, which holds a reference to the string and the character that goes before its first member. The head starts it with a brace and the tail with a comma. After the first member the lead is always a comma.

`PartMembers` takes over the work of the `put` overloads: integers through `std::to_chars`, doubles through `append_json_number`, `true` or `false` for a bool, and `null` for an empty optional. It also writes strings through `append_json_string`, which the head calls directly today. An `int` overload makes the cast on `p.side` unnecessary, because a plain int no longer has several equally good conversions. The head also stops relying on the comma operator to place each key before its value, so the comment that explains that trick goes with it.

The cost is a few more appends for each key, because the quote, the name and the closing punctuation are now separate pieces rather than one literal. The engine keeps the head and the tail as stored text and writes the figures directly into a buffer, so I accept this cost for the outer parts. The middle parts keep their raw `char*` form and do not go through the class.

Those middle parts have a weakness of their own. A comment says that the key of the mark price is the 14 in `kPnlMarkMax`, that the three keys of the figures add up to 42 and that the key of the rate is 19, and it asks whoever renames a key to change the constant too. Nothing enforces that. The buffer in `pnl_item_text` is sized from these constants, so they deserve a check that does not depend on someone reading the comment.

I give each of those keys a `constexpr std::string_view` name and compare the sizes with the constants in `static_assert`. The present lengths are 14 for the mark, 10, 14 and 18 for the figures, and 19 for the rate, so the assertions hold as things stand. I compare with `<=` rather than equality, since a shorter key still fits. Renaming a key to something longer than the room allows then stops the build, and the constants themselves need no new values.

No function signature changes, so callers that join the parts themselves still compile and still get a complete object. The head opens the brace, the middle parts begin with a comma, and the tail closes the object, exactly as before. The one difference a caller can notice is the `change` and `change_pct` of an item whose mark price is not above zero. How often the engine sends such an item depends on whether a symbol has had a price by then, which I would still have to check, but the writer should be right either way.

A test should pin the unmarked case for both sides: a buy and a sell at 1.2 with `mark_price` 0 give 0.0 for `change` and `change_pct` in `pnl_item_text`, and equal the values in `to_json`. A second case should compare the full item text of a marked sell with a fixed string, once with empty levels written as `null` and once with all of them set, so that key order and punctuation are covered. A third should check that the head, mark, figures, rate and tail joined by hand equal `pnl_item_text`. A position with an average price of 0 is worth including too, because its percentage now goes through the rounding writer.

@@ -3,13 +3,16 @@
  * position's average exit price and margin. One member list per record type serves both forms, so
  * a key added or renamed there changes both. P&L snapshot items are written by separate functions
  * instead, in parts that form one object only when joined in order: head, mark, figures, rate,
- * tail. The head opens the brace, the later parts start with a comma, and the tail closes it.
+ * tail. The head opens the brace, the later parts start with a comma, and the tail closes it. An
+ * item takes its price change and its protective levels from the same code as the position record,
+ * so that the two agree.
  */
 #include "engine/trading/records.hpp"
 
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "base/time.hpp"
 #include "engine/trading/values.hpp"
@@ -96,15 +99,38 @@
 
 namespace {
 
+// How far the mark price is from the average entry price, as a price and in percent of the entry.
+// Neither is rounded.
+struct PriceMove {
+  double change = 0;
+  double pct = 0;
+};
+
+// Positive means in the position's favour: a sell from 1.2000 marked at 1.1950 gives +0.0050.
+// Without a mark price yet the change is 0 rather than the whole entry price.
+PriceMove price_move(const Position& p) {
+  PriceMove move;
+  if (p.mark_price > 0) move.change = (p.mark_price - p.avg_price) * (p.side == kBuy ? 1 : -1);
+  if (p.avg_price > 0) move.pct = move.change / p.avg_price * 100;
+  return move;
+}
+
+// The protective levels, listed here for the position record and the P&L snapshot item alike.
+template <class Out>
+Out& level_members(const Position& p, Out& m) {
+  const int d = p.digits;
+  return m("stop_loss", opt_price(p.stop_loss, d))
+      ("take_profit", opt_price(p.take_profit, d))
+      ("ts_enabled", p.ts_enabled)
+      ("ts_price", opt_price(p.ts_price, d));
+}
+
 template <class Out>
 Out& position_members(const Position& p, Out& m) {
   const int d = p.digits;
-  const double dir = p.side == kBuy ? 1 : -1;
-  // Positive means in the position's favour: a sell from 1.2000 marked at 1.1950 gives +0.0050.
-  // Without a mark price yet the change is 0 rather than the whole entry price.
-  const double change = p.mark_price > 0 ? (p.mark_price - p.avg_price) * dir : 0;
+  const PriceMove move = price_move(p);
   auto exit = p.exit_avg();
-  return m("id", p.id)
+  m("id", p.id)
       ("position_id", p.id)
       ("account_id", p.account_id)
       ("symbol_id", p.symbol_id)
@@ -117,12 +143,9 @@
       ("avg_price", round_to(p.avg_price, d))
       ("exit_avg", opt_price(exit, d))
       ("mark_price", round_to(p.mark_price, d))
-      ("change", round_to(change, d))
-      ("change_pct", p.avg_price > 0 ? round_to(change / p.avg_price * 100, 4) : 0.0)
-      ("stop_loss", opt_price(p.stop_loss, d))
-      ("take_profit", opt_price(p.take_profit, d))
-      ("ts_enabled", p.ts_enabled)
-      ("ts_price", opt_price(p.ts_price, d))
+      ("change", round_to(move.change, d))
+      ("change_pct", round_to(move.pct, 4));
+  return level_members(p, m)
       ("ts_distance", opt_price(p.ts_distance, d))
       ("ts_distance_pips", opt_price(p.ts_distance_pips, 1))
       ("ts_type", opt_text(p.ts_type))
@@ -163,31 +186,59 @@
   return position_members(p, m).take();
 }
 namespace {
-// Members written as TextMembers writes them, each after a comma or the brace.
-void put(std::string& out, int64_t v) {
-  // The longest int64_t takes 20 characters with its sign, so to_chars cannot run out of room. It
-  // writes no terminator, hence the append by range.
-  char buf[24];
-  out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
-}
-void put(std::string& out, double v) { append_json_number(out, v); }
-void put(std::string& out, bool v) { out += v ? "true" : "false"; }
-void put(std::string& out, const std::optional<double>& v) {
-  if (v) append_json_number(out, *v);
-  else out += "null";
-}
+// Appends members to a string the caller owns, called like TextMembers and writing each value as
+// it does. The first member follows `lead`, which is the opening brace or a comma, and the others
+// follow a comma. It never closes the object: the part that ends the item does.
+class PartMembers {
+ public:
+  PartMembers(std::string& out, char lead) : out_(out), lead_(lead) {}
+  PartMembers& operator()(std::string_view key, int64_t v) {
+    // The longest int64_t takes 20 characters with its sign, so to_chars cannot run out of room. It
+    // writes no terminator, hence the append by range.
+    char buf[24];
+    begin(key).append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+    return *this;
+  }
+  PartMembers& operator()(std::string_view key, int v) { return (*this)(key, static_cast<int64_t>(v)); }
+  PartMembers& operator()(std::string_view key, double v) {
+    append_json_number(begin(key), v);
+    return *this;
+  }
+  PartMembers& operator()(std::string_view key, bool v) {
+    begin(key) += v ? "true" : "false";
+    return *this;
+  }
+  PartMembers& operator()(std::string_view key, const std::string& v) {
+    append_json_string(begin(key), v);
+    return *this;
+  }
+  PartMembers& operator()(std::string_view key, const std::optional<double>& v) {
+    if (v) return (*this)(key, *v);
+    begin(key) += "null";
+    return *this;
+  }
+
+ private:
+  // Writes the key and returns the string, ready for the value.
+  std::string& begin(std::string_view key) {
+    out_ += std::exchange(lead_, ',');
+    out_ += '"';
+    out_ += key;
+    return out_ += "\":";
+  }
+  std::string& out_;
+  char lead_;
+};
 }  // namespace
 
 void append_pnl_head(std::string& out, const Position& p) {
-  // The comma operator runs += first and put after it, so the key lands before its value.
-  out += "{\"id\":", put(out, p.id);
-  out += ",\"position_id\":", put(out, p.id);
-  out += ",\"symbol_code\":", append_json_string(out, p.symbol_code);
-  // The cast picks an overload: a plain int would convert equally well to int64_t, double or bool,
-  // and the call would be ambiguous.
-  out += ",\"side\":", put(out, static_cast<int64_t>(p.side));
-  out += ",\"qty\":", put(out, round_to(p.qty, 2));
-  out += ",\"avg_price\":", put(out, round_to(p.avg_price, p.digits));
+  PartMembers m(out, '{');
+  m("id", p.id)
+      ("position_id", p.id)
+      ("symbol_code", p.symbol_code)
+      ("side", p.side)
+      ("qty", round_to(p.qty, 2))
+      ("avg_price", round_to(p.avg_price, p.digits));
 }
 
 namespace {
@@ -196,34 +247,41 @@
 char* put_key(char* p, std::string_view key) { return static_cast<char*>(std::memcpy(p, key.data(), key.size())) + key.size(); }
 }  // namespace
 
-// The key with its punctuation is the 14 in kPnlMarkMax. The figures' three keys add up to 10 + 14
-// + 18 = 42, and the rate's is 19, so a renamed key needs its constant changed too.
+namespace {
+// The keys of the middle parts, each with the comma before it and the colon after it.
+constexpr std::string_view kMarkKey = ",\"mark_price\":";
+constexpr std::string_view kChangeKey = ",\"change\":";
+constexpr std::string_view kChangePctKey = ",\"change_pct\":";
+constexpr std::string_view kUnrealizedKey = ",\"unrealized_pnl\":";
+constexpr std::string_view kRateKey = ",\"conversion_rate\":";
+
+// Callers size their buffers by the kPnl...Max constants, so a key that outgrows its constant must
+// not compile.
+static_assert(kMarkKey.size() + kRoundedMax <= kPnlMarkMax);
+static_assert(kChangeKey.size() + kChangePctKey.size() + kUnrealizedKey.size() + 3 * kRoundedMax <= kPnlFiguresMax);
+static_assert(kRateKey.size() + kJsonNumberMax <= kPnlRateMax);
+}  // namespace
+
 char* write_pnl_mark(char* out, const Position& p) {
-  return write_rounded(put_key(out, ",\"mark_price\":"), p.mark_price, p.digits);
+  return write_rounded(put_key(out, kMarkKey), p.mark_price, p.digits);
 }
 
 char* write_pnl_figures(char* out, const Position& p) {
-  const int d = p.digits;
-  const double change = (p.mark_price - p.avg_price) * (p.side == kBuy ? 1 : -1);
-  out = write_rounded(put_key(out, ",\"change\":"), change, d);
-  out = put_key(out, ",\"change_pct\":");
-  out = p.avg_price > 0 ? write_rounded(out, change / p.avg_price * 100, 4) : put_key(out, "0.0");
-  return write_rounded(put_key(out, ",\"unrealized_pnl\":"), p.unrealized, 2);
+  const PriceMove move = price_move(p);
+  out = write_rounded(put_key(out, kChangeKey), move.change, p.digits);
+  out = write_rounded(put_key(out, kChangePctKey), move.pct, 4);
+  return write_rounded(put_key(out, kUnrealizedKey), p.unrealized, 2);
 }
 
 // The rate is written without rounding to the price digits.
 char* write_pnl_rate(char* out, const Position& p) {
-  return write_json_number(put_key(out, ",\"conversion_rate\":"), p.conversion_rate);
+  return write_json_number(put_key(out, kRateKey), p.conversion_rate);
 }
 
 // Must come last, as it closes the object. Levels that are not set are written as null.
 void append_pnl_tail(std::string& out, const Position& p) {
-  const int d = p.digits;
-  out += ",\"stop_loss\":", put(out, opt_price(p.stop_loss, d));
-  out += ",\"take_profit\":", put(out, opt_price(p.take_profit, d));
-  out += ",\"ts_enabled\":", put(out, p.ts_enabled);
-  out += ",\"ts_price\":", put(out, opt_price(p.ts_price, d));
-  out += ",\"best_price\":", put(out, opt_price(p.best_price, d));
+  PartMembers m(out, ',');
+  level_members(p, m)("best_price", opt_price(p.best_price, p.digits));
   out += '}';
 }
 
